ScaleRows does the same work for flat or repeating parts of the picture as for detailed ones. A row that has to be scaled costs two table lookups for every output column, so a one-colour row in a 640 wide picture takes 640 rounds of them. Two neighbouring picture rows with identical content are also both scaled in full. The work for a scaled row should follow how often the palette index changes along it, and a row that looks like the one above should be copied. The output must stay identical, pixel for pixel, in enlarged and shrunken windows.

Today ScaleRows handles a picture row in one of two ways. If map.sourceRow gives the same number for this row and the one above, and the row above was written in this call, the row is copied with memcpy. Otherwise a loop runs over map.sourceColumn, reads source[column] for each output column, looks that index up in values and stores one pixel. The cost of that loop depends on the width of the picture's place alone; what the picture holds makes no difference.

That is wasteful in two directions. Horizontally, an enlarged picture shows some source columns on several output columns, so the same index is read and translated again for each of them, and neighbouring source columns often share an index as well. Vertically, the copy is chosen by row number, so two different source rows with the same 320 indices are both scaled, although their output is the same. Frames, backgrounds and blank areas probably make both cases common in a 320x200 palette picture.

I want to paint by runs of equal palette index. For that I need to know, for each source column, where its output columns end, counted from the left edge of the picture. This follows from sourceColumn in a single pass, because its entries never decrease. A painted row then walks the 320 source indices, extends a run while the index stays the same, looks its value up once and fills up to the end of the last column in the run.

Take a picture 640 wide in which each source column covers two output columns, and a source row that holds index 1 in columns 0 to 9 and index 2 in the rest. The present loop goes round 640 times, with two lookups each time. With the end table, column 9 ends at 20 and column 319 ends at 640, so the row becomes two lookups in values and two fills, one for positions 0 to 19 and one for 20 to 639. The pixels are the same as before.

The shrunken case needs care, because some source columns are then shown nowhere. With a picture 160 wide, the sampled columns are 1, 3, 5 and so on. Column 0 therefore ends at 0, columns 1 and 2 both end at 1, and column 3 ends at 2. If column 0 holds index 4 and column 1 holds index 5, the run for index 4 fills nothing and the run for index 5 starts at position 0, which is what source[1] gives there today. A left-out column inside a longer run does no harm either, since every shown column of that run has the same index.

For the vertical part I compare the contents of the two source rows instead of their numbers. If both window rows show the same source row, the pointers are equal and no bytes are read; otherwise a memcmp over 320 bytes decides. The two existing conditions have to stay: y must be past firstRow, so that the copied row was written in this call, and pictureRow must be above 0, so that the row above belongs to the picture and not to the top bar. The copy still carries the side bars along, because they are the same on each picture row.

The end table could be stored in ScaleMap, next to sourceColumn. I prefer to build it in ScaleRows and leave that struct alone, because the SDL backend and the scaler tests already use it as it is, and the table costs one walk over the picture's width per call. That walk is a real extra for a call that covers a single row, so an empty range returns before it. I also considered a special path for whole multiples, but it would leave the sizes in between as slow as they are now, while runs cover them all.

There are costs to accept. A shrunken picture now looks at all 320 source indices per painted row, even if only 160 of them are shown, and a row whose index changes at each column gets one short fill per column. In an enlarged picture that is still fewer lookups than one per output column. The right bar needs no new rule: painting returns the position after the picture, so the existing fill starts where it did, and a 641x400 output without aspect keeps its one black column on the right.

A test should compare ScaleRows with a plain per-pixel lookup through sourceColumn and sourceRow, at an enlarged, an uneven and a shrunken size. The pictures should include a one-colour row, a row that changes index at each column, and two neighbouring rows with equal content. One range should begin at the second of those equal rows, with the row above it in the buffer filled with another value, to show that a call never copies a row it has not written. An empty range should leave the buffer untouched.

@@ -2,6 +2,8 @@
 #include "platform/internal/scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tessal::platform {
@@ -17,6 +19,47 @@
         static_cast<std::uint16_t>(SourceIndexUnder(i, length, sourceLength));
   }
   return indices;
+}
+
+// For each picture column, the output position just past the last one that shows it, counted from
+// the picture's left edge. A column that a shrunken picture leaves out ends where the one before
+// it does.
+using ColumnEnds = std::array<std::size_t, kScreenWidth>;
+
+ColumnEnds EndsOfColumns(const std::vector<std::uint16_t>& sourceColumn) {
+  ColumnEnds ends{};
+  std::size_t position = 0;
+  for (std::size_t column = 0; column < ends.size(); ++column) {
+    while (position < sourceColumn.size() && sourceColumn[position] <= column) ++position;
+    ends[column] = position;
+  }
+  return ends;
+}
+
+// The palette indices of the picture row shown on row `pictureRow` of the picture's place.
+const std::uint8_t* SourceRow(const Pixels& pixels, const ScaleMap& map, int pictureRow) {
+  return pixels.data() + map.sourceRow[static_cast<std::size_t>(pictureRow)] * kScreenWidth;
+}
+
+bool SameIndices(const std::uint8_t* a, const std::uint8_t* b) {
+  return a == b || std::memcmp(a, b, kScreenWidth) == 0;
+}
+
+// Writes one picture row from `left` on and returns the position just past it. Neighbouring
+// columns with the same palette index are filled together, with one lookup of its value.
+std::uint32_t* PaintPictureRow(const std::uint8_t* source, const PixelValues& values,
+                               const ColumnEnds& ends, std::uint32_t* left) {
+  std::uint32_t* out = left;
+  std::size_t column = 0;
+  while (column < ends.size()) {
+    const std::uint8_t index = source[column];
+    while (column < ends.size() && source[column] == index) ++column;
+    // Empty if the picture is shrunken and shows none of these columns.
+    std::uint32_t* const runEnd = left + ends[column - 1];
+    std::fill(out, runEnd, values[index]);
+    out = runEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
   // nothing.
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, map.outputHeight);
+  if (firstRow >= endRow) return;
+  // The same for every row, so worked out once for the call.
+  const ColumnEnds ends = EndsOfColumns(map.sourceColumn);
   for (int y = firstRow; y < endRow; ++y) {
     // Widened before the multiplication, so that a large y times pitch does not overflow an int.
     std::uint32_t* row = output + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -53,20 +99,18 @@
       std::fill_n(row, width, black);
       continue;
     }
-    // A picture row shown on several window rows is scaled once and copied.
+    const std::uint8_t* source = SourceRow(pixels, map, pictureRow);
+    // A picture row shown on several window rows is scaled once and copied, and so are
+    // neighbouring picture rows with the same content.
     if (y > firstRow && pictureRow > 0 &&
-        map.sourceRow[static_cast<std::size_t>(pictureRow)] ==
-            map.sourceRow[static_cast<std::size_t>(pictureRow - 1)]) {
+        SameIndices(source, SourceRow(pixels, map, pictureRow - 1))) {
       // As y is past firstRow, this call has already written the row above, so the copy never
       // picks up old content. It brings the side bars along too.
       std::memcpy(row, row - pitch, width * sizeof(std::uint32_t));
       continue;
     }
     std::fill_n(row, place.x, black);
-    const std::uint8_t* source =
-        pixels.data() + map.sourceRow[static_cast<std::size_t>(pictureRow)] * kScreenWidth;
-    std::uint32_t* out = row + place.x;
-    for (const std::uint16_t column : map.sourceColumn) *out++ = values[source[column]];
+    std::uint32_t* const out = PaintPictureRow(source, values, ends, row + place.x);
     // Fills from where the picture ended, so the right bar takes the odd pixel: a 641x400 output
     // without aspect has a 640 wide picture at x 0 and one black column on the right.
     std::fill(out, row + width, black);
